The session end tests say that ending a session closes its own tabs and no others. However, most ways of ending one are tried with a single session holding a single tab. Signing out another session from the list, and ending all sessions but the current one, are not tried at all.

Please cover these ways with several tabs in the ended session, a second session of the same user and an unrelated user. Also check that an ended session cannot open a new websocket, and that tabs behave correctly for deactivated accounts and under concurrent checks. Tests should leave no open tabs behind.

The comment above the table of `EndingASessionClosesItsWebsocketsAtOnce` promises that each way of ending a session closes the tabs opened in it "and only those". The loop below it cannot show the second half. It creates one user, one session and one tab, and then checks that this tab is closed. If the hub closed every connection of the user, or every connection it holds, all three cases would still pass.

The only present check of a surviving tab is in `ASecondSessionKeepsItsTab`, and it covers plain sign-out alone. It also looks only at the tab of the second session: it never asks whether that session still passes `/api/auth/session`. A sign-out that deleted the record of the second session but left its socket open would go unnoticed there.

Two ways of ending a session are missing from the table. One is signing a session out from the sessions list of a different session, which is the natural use of that list. At present the list case sends the request with the headers of the session being ended. The other is `DeleteOtherSessions`, which `app/auth.h` declares as ending every session of the user except the one whose key is passed.

I prefer to extend the table over writing a separate test for each way. The expectations are the same for all of them apart from one fact: whether the second session survives. A `secondStays` flag in `Case` states that fact. The `end` callback gets the headers of the second session as well, because both new cases need them: one sends its request from that session, and the other keeps its key.

In each round the ending session now has two tabs, the second session has one, and an unrelated user has one. Two tabs matter because `Hub::CloseSession` is documented to close every connection opened in the session, and a single tab cannot tell "every" from "the first". The unrelated user guards against a close that is too broad, and it also shows that a push goes only to its receiver.

Take the "sign-out" case with an empty hub. Under the present lines `open` is 1, the tab closes, and the test waits for a count of 0. A hub that wrongly dropped everything would also reach 0 and pass. Under the new lines `idle` is 0 and four tabs are open, and the test waits for `idle + 2`, which is 2. The same faulty hub would reach 0 and fail.

For "the account's sessions ended", the same four tabs must come down to `idle + 1`, which is 1, because only the unrelated user stays. There the tab of the second session must report `Closed`, and its session must be refused just as the first one is. In the other four cases the second tab must receive "after the end" as its next event. The unrelated tab must see "for the bystander" first, so a stray copy of the earlier push would also fail the test.

An ended session should also be unable to come back through a new handshake, since a browser page commonly reconnects when its socket closes. The hub's own comment says that an ended session must stop receiving at once and not when the browser next reconnects, so a reconnection is probably refused by the session check. I therefore expect only that the handshake fails and do not fix a status, because the exact answer of that route is something I infer. To reuse the same `Origin` header, I split the handshake out of `openTab` into `connectTab`.

Surviving tabs bring a timing problem. `openTab` reads `ClientCount()` before connecting and then waits for that number plus one. If an earlier tab is still counted at that moment, `before` is 1. The hub then drops the old tab and adds the new one, the count settles at 1, and the wait for 2 runs out. `ASecondSessionKeepsItsTab` already leaves `staying` open when it ends, so whatever opens a tab next on the same server is exposed to this.

For that reason, each test that keeps a tab alive remembers the count it started with in `idle`, closes its surviving tabs with `Close()`, and waits until the hub is back at `idle`. Destroying the client object would probably have the same effect in time, but only an explicit wait makes the next round start from a settled number. An absolute target is also safer than "current count minus one", because the count may still be moving when the ended tabs have already seen their close.

The test of the deactivated account has a similar gap: one session with one tab. I give the account two sessions, each with its own tab, and request both paths with each session before looking at the tabs. This order is deliberate. The comment there says that the session check ends the refused sessions, but it does not settle whether checking one of them also ends the others. Checking both first keeps the test right in either case. An account that stays active keeps its session and its tab.

The concurrent test measures HTTP answers only, although its comment says that no session outlives its end. I open one tab for each of the five sessions before the client threads start. After the threads have joined and the final requests have been refused, the tabs of users 0 and 1 must be closed, while users 2, 3 and 4 must each receive a push and still pass the check. Opening the tabs first also keeps the new assertion ahead of the thread creation, where a failed `ASSERT` would otherwise leave joinable threads behind.

Two small helpers carry the repeated expectations. `expectEnded` asks for a 401 and a failed handshake. `expectLive` asks for a 200 and for the given text as the next event of the tab. The push itself stays in the tests, because in the table one broadcast to the user serves both the ended tabs and the surviving one. Every present check keeps its meaning, including the 200 ms wait that shows no message reaches an ended tab.

What remains an inference is that `DeleteOtherSessions` closes sockets the same way as the other endings. Its declaration says that it ends the sessions, and the table exists to hold every such ending to the same rule, so the case belongs there. No production code has to change for any of this. The file also includes `<memory>` directly now, since it declares arrays and a vector of `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // The end of a session over real HTTP: whichever way it ends (sign-out, sign-out from the
-// sessions list, the account switched off), its notification websockets are closed at once and
-// its cookie no longer passes the session check.
+// sessions list, sign-out of all other sessions, the account switched off), its notification
+// websockets are closed at once, its cookie no longer passes the session check nor opens a new
+// websocket, and the sessions that were not ended keep theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,59 +53,109 @@
     EXPECT_EQ(hub().ClientCount(), n);
   }
 
+  // The websocket handshake that a page of this server makes in the session.
+  auto connectTab(const HeaderList& session) {
+    HeaderList h = session;
+    h.emplace_back("Origin", "http://127.0.0.1:" + std::to_string(env->Port()));
+    return WsClient::Connect(env->Port(), kWsPath, h);
+  }
+
+  // Counts on a settled hub: a test closes the tabs it kept and waits for the hub to drop them.
   std::unique_ptr<WsClient> openTab(const HeaderList& session) {
     const std::size_t before = hub().ClientCount();
-    HeaderList h = session;
-    h.emplace_back("Origin", "http://127.0.0.1:" + std::to_string(env->Port()));
-    auto tab = WsClient::Connect(env->Port(), kWsPath, h);
+    auto tab = connectTab(session);
     EXPECT_TRUE(tab) << (tab ? "" : tab.error().text);
     if (!tab) return nullptr;
     waitForClients(before + 1);
     return std::move(*tab);
   }
+
+  // The session is refused, and a tab that reconnects with it gets no websocket.
+  void expectEnded(const HeaderList& session) {
+    EXPECT_EQ(client_->Get("/api/auth/session", session).status, 401);
+    EXPECT_FALSE(connectTab(session).has_value());
+  }
+
+  // The session passes the check, and `text`, pushed before, is the next thing its tab sees.
+  void expectLive(const HeaderList& session, WsClient& tab, const std::string& text) {
+    EXPECT_EQ(client_->Get("/api/auth/session", session).status, 200);
+    const WsEvent e = tab.Next(2s);
+    EXPECT_EQ(e.kind, WsEvent::Kind::Message);
+    EXPECT_EQ(e.text, text);
+  }
 };
 
-// Each way a session ends closes the tabs opened in it, and only those: a second session of the
-// same user keeps its tab and still receives pushes.
+// Each way a session ends closes all the tabs opened in it, and only those: a second session of
+// the same user keeps its tab and still receives pushes, unless that way ends every session of
+// the account, and another user's session is never touched.
 TEST_F(SessionEndApiTest, EndingASessionClosesItsWebsocketsAtOnce) {
   struct Case {
     const char* how;
-    std::function<void(SessionEndApiTest&, const User&, const HeaderList&)> end;
+    bool secondStays;  // false: it ends every session of the account
+    // Given the user, the session to end and the user's second session.
+    std::function<void(SessionEndApiTest&, const User&, const HeaderList&, const HeaderList&)> end;
   };
   const Case cases[] = {
-      {"sign-out",
-       [](SessionEndApiTest& t, const User&, const HeaderList& s) {
+      {"sign-out", true,
+       [](SessionEndApiTest& t, const User&, const HeaderList& s, const HeaderList&) {
          EXPECT_EQ(t.client_->Post("/api/auth/logout", "", s).status, 303);
        }},
-      {"sign-out from the sessions list",
-       [](SessionEndApiTest& t, const User&, const HeaderList& s) {
+      {"sign-out from the sessions list", true,
+       [](SessionEndApiTest& t, const User&, const HeaderList& s, const HeaderList&) {
          const std::string handle = utils::HashSha256(sessionKey(s));
          EXPECT_EQ(t.client_->Post("/api/users/sessions/" + handle + "/log-out", "", s).status,
                    200);
        }},
-      {"the account's sessions ended",
-       [](SessionEndApiTest&, const User& u, const HeaderList&) {
+      {"sign-out from the sessions list of the second session", true,
+       [](SessionEndApiTest& t, const User&, const HeaderList& s, const HeaderList& second) {
+         const std::string handle = utils::HashSha256(sessionKey(s));
+         EXPECT_EQ(t.client_->Post("/api/users/sessions/" + handle + "/log-out", "", second).status,
+                   200);
+       }},
+      {"all sessions but the second ended", true,
+       [](SessionEndApiTest&, const User& u, const HeaderList&, const HeaderList& second) {
+         EXPECT_EQ(DeleteOtherSessions(env->app, u, sessionKey(second)), std::nullopt);
+       }},
+      {"the account's sessions ended", false,
+       [](SessionEndApiTest&, const User& u, const HeaderList&, const HeaderList&) {
          EXPECT_EQ(DeleteUserSessions(env->app, u), std::nullopt);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    const std::size_t idle = hub().ClientCount();
     const User u = env->AddUser("ends");
+    const User other = env->AddUser("bystander");
     const HeaderList ending = env->SignIn(u);
-    auto tab = openTab(ending);
-    ASSERT_NE(tab, nullptr);
-    const std::size_t open = hub().ClientCount();
-
-    c.end(*this, u, ending);
-    EXPECT_EQ(tab->Next(2s).kind, WsEvent::Kind::Closed);
-    waitForClients(open - 1);
+    const HeaderList second = env->SignIn(u);
+    const HeaderList others = env->SignIn(other);
+    const std::unique_ptr<WsClient> tabs[] = {openTab(ending), openTab(ending)};
+    const auto secondTab = openTab(second);
+    const auto otherTab = openTab(others);
+    ASSERT_TRUE(tabs[0] && tabs[1] && secondTab && otherTab);
+
+    c.end(*this, u, ending, second);
+    for (const auto& tab : tabs) EXPECT_EQ(tab->Next(2s).kind, WsEvent::Kind::Closed);
+    waitForClients(idle + (c.secondStays ? 2 : 1));
     hub().Broadcast("after the end", u.ID);
-    EXPECT_NE(tab->Next(200ms).kind, WsEvent::Kind::Message);
-    EXPECT_EQ(client_->Get("/api/auth/session", ending).status, 401);
+    for (const auto& tab : tabs) EXPECT_NE(tab->Next(200ms).kind, WsEvent::Kind::Message);
+    expectEnded(ending);
+    if (c.secondStays) {
+      expectLive(second, *secondTab, "after the end");
+      secondTab->Close();
+    } else {
+      EXPECT_EQ(secondTab->Next(2s).kind, WsEvent::Kind::Closed);
+      expectEnded(second);
+    }
+    hub().Broadcast("for the bystander", other.ID);
+    expectLive(others, *otherTab, "for the bystander");
+    otherTab->Close();
+    waitForClients(idle);
   }
 }
 
 TEST_F(SessionEndApiTest, ASecondSessionKeepsItsTab) {
+  const std::size_t idle = hub().ClientCount();
   const User u = env->AddUser("twice");
   const HeaderList first = env->SignIn(u);
   const HeaderList second = env->SignIn(u);
@@ -113,41 +165,60 @@
   EXPECT_EQ(client_->Post("/api/auth/logout", "", first).status, 303);
   EXPECT_EQ(ending->Next(2s).kind, WsEvent::Kind::Closed);
   hub().Broadcast("still here", u.ID);
-  const WsEvent e = staying->Next(2s);
-  EXPECT_EQ(e.kind, WsEvent::Kind::Message);
-  EXPECT_EQ(e.text, "still here");
+  expectLive(second, *staying, "still here");
+  staying->Close();
+  waitForClients(idle);
 }
 
 // An account switched off by any means has its existing sessions refused by the session check,
 // which then ends them and their tabs.
 TEST_F(SessionEndApiTest, ADeactivatedAccountsSessionsAreRefused) {
+  const std::size_t idle = hub().ClientCount();
   const User u = env->AddUser("off");
-  const HeaderList session = env->SignIn(u);
-  auto tab = openTab(session);
-  ASSERT_NE(tab, nullptr);
-  ASSERT_EQ(client_->Get("/api/auth/session", session).status, 200);
+  const User other = env->AddUser("on");
+  const HeaderList sessions[] = {env->SignIn(u), env->SignIn(u)};
+  const HeaderList others = env->SignIn(other);
+  const std::unique_ptr<WsClient> tabs[] = {openTab(sessions[0]), openTab(sessions[1])};
+  const auto otherTab = openTab(others);
+  ASSERT_TRUE(tabs[0] && tabs[1] && otherTab);
+  for (const HeaderList& session : sessions) {
+    ASSERT_EQ(client_->Get("/api/auth/session", session).status, 200);
+  }
 
   ASSERT_TRUE(env->app.Store.User->DeactivateUser(u.ID, 0));  // toggles: 0 switches it off
-  for (const char* path : {"/api/auth/session", "/api/users/sessions"}) {
-    const auto res = client_->Get(path, session);
-    EXPECT_EQ(res.status, 401) << path;
-    EXPECT_EQ(res.body, "Not authorized\n") << path;
-  }
-  EXPECT_EQ(tab->Next(2s).kind, WsEvent::Kind::Closed);
+  for (const HeaderList& session : sessions) {
+    for (const char* path : {"/api/auth/session", "/api/users/sessions"}) {
+      const auto res = client_->Get(path, session);
+      EXPECT_EQ(res.status, 401) << path;
+      EXPECT_EQ(res.body, "Not authorized\n") << path;
+    }
+    expectEnded(session);
+  }
+  for (const auto& tab : tabs) EXPECT_EQ(tab->Next(2s).kind, WsEvent::Kind::Closed);
+  waitForClients(idle + 1);
+  hub().Broadcast("still on", other.ID);
+  expectLive(others, *otherTab, "still on");
+  otherTab->Close();
+  waitForClients(idle);
 }
 
 // Many sessions checked at once (their account reads go to the database together) each come
 // back with their own account, and none outlives its end: a session signed out while the others
 // are checked, and an account switched off meanwhile, are refused from the next request on.
+// Their tabs are closed, and those of the other sessions still receive pushes.
 TEST_F(SessionEndApiTest, SessionsCheckedTogetherKeepTheirOwnAccountAndEndAtOnce) {
   constexpr int kUsers = 5;
   constexpr int kClients = 40;
   constexpr int kRounds = 15;
   std::vector<User> users;
   std::vector<HeaderList> sessions;
+  std::vector<std::unique_ptr<WsClient>> tabs;
+  const std::size_t idle = hub().ClientCount();
   for (int i = 0; i < kUsers; ++i) {
     users.push_back(env->AddUser("together" + std::to_string(i)));
     sessions.push_back(env->SignIn(users.back()));
+    tabs.push_back(openTab(sessions.back()));
+    ASSERT_NE(tabs.back(), nullptr);
   }
   const User& signedOut = users[0];
   const User& switchedOff = users[1];
@@ -186,6 +257,17 @@
     const auto& session = gone == &signedOut ? sessions[0] : sessions[1];
     EXPECT_EQ(client_->Get("/api/auth/session", session).status, 401) << gone->Username;
   }
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(users[i].Username);
+    if (i < 2) {  // signed out, switched off
+      EXPECT_EQ(tabs[i]->Next(2s).kind, WsEvent::Kind::Closed);
+      continue;
+    }
+    hub().Broadcast("still together", users[i].ID);
+    expectLive(sessions[i], *tabs[i], "still together");
+    tabs[i]->Close();
+  }
+  waitForClients(idle);
 }
 
 }  // namespace
